Several tween kill tests promise more than they check. One says that late loops must not revive an ended tween, yet runs no frame afterwards. The tests for destroyed targets do not count writes to the target, and a kill from a tween's own callback could take effect several frames late unnoticed. Stopping other tweens from a callback during the update, with or without completion, is not covered for tweens made on both sides of the caller. Please make these tests fail when a stopped tween keeps running, because such a regression would pass today.

The common weakness in these tests is that they stop a tween and then check something that would also hold if the tween had gone on for a while. A kill test is only useful if it fails when the kill does nothing or comes late. I look at each place where the comment or the test name makes a promise, and ask which assertion would break if the promise were broken. In several places the answer is none.

The clearest case is the handle to an ended tween. The test calls `h.setLoops(3).onComplete([] { FAIL(); }).kill(true)` and ends there. The comment says that adding loops must not revive the tween, but a revived tween needs a frame in which to do something, and none follows. Only a callback fired directly inside that chain would be caught.

To make a revival visible I move the object to x = -2 after the chain and run half a second. The tween was a move to 1 over 0.1 s, so a revived one would write x again and pull it away from -2. Today the test passes whether or not that happens. With the new lines x must still be -2, the handle must be inactive and the tween system must hold no tween. Checking only that x is still 1 would be weaker, because a tween replaying its end value would leave 1 as well.

In the test that kills all tweens of one target, two tweens on `a` are stopped, but only `heldX` is compared after the extra second. If the scale tween kept running silently, with its callback lost, the test would not notice. I hold the local scale in the same way and compare it next to x. I compare against the held value and not a computed one, because the tween uses the default ease and the test should not depend on its curve.

The test for a deferred destroy has "WithoutTouchingIt" in its name, yet it counts only callbacks. The setter writes into `gauge`, and after the destroy a stray write would go into freed memory, which a plain build may well survive. `Gauge` has its own `touches` counter, but it dies with the component, so it cannot be read afterwards. I therefore count the writes in a local variable captured by the setter.

The moment at which I take that count matters. The destroy takes effect at the end of the frame, after the tween update, so one last write in that frame is legitimate, just as the existing check allows one last `onUpdate`. I record `writes` after that frame and require the same number after the three seconds that follow. This does not fix how many writes a single update makes, which is not what this test is about.

The immediate destroy has the same gap in a sharper form. `loadNow` runs inside the completion callback of `first`, and the gauge goes away in the middle of the pass. The only assertion today is that the active count is zero at the end of the run, and that would hold even if the gauge tween had written once more to the dead component before stopping. I count the getter, the setter, `onUpdate` and `onComplete` together, and store the count just before the load starts. The final count must equal the stored one.

That check could pass for empty reasons, so it needs two guards. `callsAtLoad` starts at -1 and must end above 0, which shows that the callback ran and that the gauge tween was already under way. A `Ref<Gauge>` must read as null at the end, which shows that the load really destroyed the component. I store the count before `loadNow` and not after it, so that a call made during the load itself also counts as a failure.

In the test where `onComplete` starts new tweens, 64 scale tweens are created to strain the storage, but nothing confirms that they survive. A storage bug that dropped some of them would go unseen. After the first half second I expect 65 active tweens, the 64 scale tweens and `second`. At that point the scale must be 2, where the completed long tween left it, and x must be 10. Both follow from the rule that tweens made during a pass start on the next frame, so none of the new ones has written yet.

The test for kills from a tween's own callbacks accepts any x strictly between 0 and 10 after two seconds. Suppose the kill took effect only on the tenth update of `a`: halfway through a one-second move x would normally still lie between 0 and 10, and `completions` would still be 0, so the present lines would pass. With the new lines `updatesOfA` would be 10 where 1 is expected, and the handle would still be active after the first frame. For `b` I count the starts and the updates, expecting 1 and 0, because the kill comes before the first write.

I also split that run into one frame followed by two seconds. After the single frame both handles must be inactive, and the x of `a` is held and compared at the end. The existing bounds stay, since they show that the first update did move `a` before the kill arrived.

What remains is a kill of some other tween while the pass is running. The position in the pass matters here: a tween that has already had its turn is easy to stop, while one whose turn is still ahead must be skipped. The pass probably goes in creation order, but I do not want the test to rely on that. So the calling tween sits between one made before it and one made after it, and it stops both. Whichever direction the pass takes, one of the two is still waiting for its turn.

I run this case with a boolean parameter for completion, since the two forms fail differently. A plain kill must give no completion and no further writes. A kill with completion must take both gauges to 1 and call back exactly twice in total, with no second callback from the rest of the pass or from later frames. Here the gauges stay alive, so I can use their own `touches`, recorded right after the kills and compared a second later. Both recorded values must be above 0, so that neither tween is stopped before it has begun.

One alternative is to leave the stray writes to a memory checker. That would depend on how the tests are built, and it would not catch a tween that keeps writing to a living object. Plain counters work in any build and say what went wrong. I keep the existing expectations as they are, and the new ones rest on behaviour that the tween headers describe: killed tweens are only marked during the pass, and tweens stop silently with their target.

@@ -92,6 +92,13 @@
     // The tween has already finished, so adding loops must not revive it and the late callback
     // must not fire.
     h.setLoops(3).onComplete([] { FAIL(); }).kill(true);
+    // A revived tween would only show in later frames, by pulling the object away from where it is
+    // put here.
+    obj.transform().setPosition({-2.f, 0.f, 0.f});
+    run(0.5);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FLOAT_EQ(obj.transform().position().x, -2.f);
+    EXPECT_EQ(engine::TweenSystem::current().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAllOfATargetStopsOnlyThatTargetsTweens) {
@@ -114,9 +121,11 @@
     EXPECT_FALSE(Tweens::isTweening(a));
     EXPECT_TRUE(Tweens::isTweening(gauge));
     const float heldX = a.transform().position().x;
+    const float heldScale = a.transform().localScale().x;
     run(1.0);
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(a.transform().position().x, heldX);
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, heldScale);
     // The 1.5 s run in total exceed the one-second durations, so the tweens that were spared have
     // finished.
     EXPECT_FLOAT_EQ(b.transform().position().x, 10.f);
@@ -146,8 +155,15 @@
     Object& obj = Object::create("o");
     auto& gauge = obj.addComponent<Gauge>();
     int callbacks = 0;
+    // Counted outside the gauge, whose own counter cannot be read once it is destroyed.
+    int writes = 0;
     TweenHandle onGauge =
-        Tweens::to([&gauge] { return gauge.level; }, [&gauge](float v) { gauge.set(v); }, 1.f, 1.f, gauge)
+        Tweens::to([&gauge] { return gauge.level; },
+                   [&gauge, &writes](float v) {
+                       gauge.set(v);
+                       ++writes;
+                   },
+                   1.f, 1.f, gauge)
             .onUpdate([&] { ++callbacks; })
             .onComplete([&] { ++callbacks; });
     TweenHandle onObject = Tweens::moveX(obj, 5.f, 1.f).onComplete([&] { ++callbacks; });
@@ -163,10 +179,13 @@
     EXPECT_FALSE(onGauge.isActive());
     EXPECT_FALSE(onObject.isActive());
     EXPECT_FALSE(delayed.isActive());
+    // The gauge is gone from here on, so this count is final.
+    const int writesWhileAlive = writes;
     // Long enough for the delayed tween to have started and the others to have completed, had they
     // survived.
     run(3.0);
     EXPECT_EQ(callbacks, before + 1);  // the onUpdate of the frame the destroy was asked in
+    EXPECT_EQ(writes, writesWhileAlive);
     onObject.kill(true);
     EXPECT_EQ(engine::TweenSystem::current().activeCount(), 0u);
 }
@@ -201,11 +220,33 @@
     auto& gauge = second.addComponent<Gauge>();
     // Loads the new scene at once, inside the tween update, so "second" and its gauge disappear
     // while their own tween is still under way.
-    Tweens::moveX(first, 1.f, 0.5f).onComplete([this] { runtime.scenes().loadNow("Empty"); });
-    Tweens::to([&gauge] { return gauge.level; }, [&gauge](float v) { gauge.set(v); }, 1.f, 1.f, gauge);
+    const Ref<Gauge> watched(gauge);
+    // Every call the gauge tween makes, whether into the gauge or to a callback.
+    int calls = 0;
+    int callsAtLoad = -1;
+    Tweens::moveX(first, 1.f, 0.5f).onComplete([this, &calls, &callsAtLoad] {
+        callsAtLoad = calls;
+        runtime.scenes().loadNow("Empty");
+    });
+    Tweens::to(
+        [&gauge, &calls] {
+            ++calls;
+            return gauge.level;
+        },
+        [&gauge, &calls](float v) {
+            ++calls;
+            gauge.set(v);
+        },
+        1.f, 1.f, gauge)
+        .onUpdate([&calls] { ++calls; })
+        .onComplete([&calls] { ++calls; });
     run(1.0);
     // Scene registration is static and would otherwise carry over into later tests.
     engine::SceneManager::unregisterAll();
+    EXPECT_FALSE(watched);
+    // The gauge tween was under way when the load came, and has been silent ever since.
+    EXPECT_GT(callsAtLoad, 0);
+    EXPECT_EQ(calls, callsAtLoad);
     EXPECT_EQ(engine::TweenSystem::current().activeCount(), 0u);
 }
 
@@ -233,6 +274,12 @@
     run(0.5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scaleCompletions, 1);
+    // The tweens made in the callback wait for the next frame, so both values still stand where the
+    // completed tweens left them.
+    EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 10.f);
+    // None of the many starts got lost: 64 scale tweens and the second move.
+    EXPECT_EQ(engine::TweenSystem::current().activeCount(), 65u);
     EXPECT_TRUE(second.isActive());
     run(0.25);
     // Exactly 0.25 s of the 0.5 s back to 0 have passed. Had the new tween also advanced in the
@@ -247,18 +294,88 @@
     Object& a = Object::create("a");
     Object& b = Object::create("b");
     int completions = 0;
+    int updatesOfA = 0;
+    int startsOfB = 0;
+    int updatesOfB = 0;
     TweenHandle fromUpdate;
     // The first update has already moved a when the kill comes, so x ends strictly between 0 and
     // 10.
-    fromUpdate = Tweens::moveX(a, 10.f, 1.f).onUpdate([&] { fromUpdate.kill(); }).onComplete([&] { ++completions; });
+    fromUpdate = Tweens::moveX(a, 10.f, 1.f)
+                     .onUpdate([&] {
+                         ++updatesOfA;
+                         fromUpdate.kill();
+                     })
+                     .onComplete([&] { ++completions; });
     TweenHandle fromStart;
     // The start callback comes before the first write, so killing there leaves b at 0.
-    fromStart = Tweens::moveX(b, 10.f, 1.f).onStart([&] { fromStart.kill(); }).onComplete([&] { ++completions; });
+    fromStart = Tweens::moveX(b, 10.f, 1.f)
+                    .onStart([&] {
+                        ++startsOfB;
+                        fromStart.kill();
+                    })
+                    .onUpdate([&] { ++updatesOfB; })
+                    .onComplete([&] { ++completions; });
+    // Both callbacks come in the first frame, so both tweens must have ended with it.
+    runtime.stepFrame(kFrame);
+    EXPECT_FALSE(fromUpdate.isActive());
+    EXPECT_FALSE(fromStart.isActive());
+    const float heldX = a.transform().position().x;
     run(2.0);
+    EXPECT_EQ(updatesOfA, 1);
+    EXPECT_EQ(startsOfB, 1);
+    EXPECT_EQ(updatesOfB, 0);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(a.transform().position().x, heldX);
     EXPECT_GT(a.transform().position().x, 0.f);
     EXPECT_LT(a.transform().position().x, 10.f);
     EXPECT_EQ(b.transform().position().x, 0.f);
 }
 
+// The parameter is whether the kills complete the tweens.
+class TweenKillInPass : public TweenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TweenKillInPass, CallbackStopsTweensMadeBeforeAndAfterItsOwn) {
+    const bool complete = GetParam();
+    Object& caller = Object::create("caller");
+    auto& before = Object::create("before").addComponent<Gauge>();
+    auto& after = Object::create("after").addComponent<Gauge>();
+    int completions = 0;
+    const auto fill = [&completions](Gauge& gauge) {
+        return Tweens::to([&gauge] { return gauge.level; }, [&gauge](float v) { gauge.set(v); }, 1.f, 1.f, gauge)
+            .onComplete([&completions] { ++completions; });
+    };
+    int touchesBefore = 0;
+    int touchesAfter = 0;
+    // The calling tween is made between the two it stops, so one of them still has its turn ahead
+    // in the same pass, whichever way the pass goes.
+    TweenHandle early = fill(before);
+    TweenHandle late;
+    Tweens::moveX(caller, 1.f, 0.5f).onComplete([&] {
+        early.kill(complete);
+        late.kill(complete);
+        touchesBefore = before.touches;
+        touchesAfter = after.touches;
+    });
+    late = fill(after);
+    run(0.5);
+    EXPECT_FALSE(early.isActive());
+    EXPECT_FALSE(late.isActive());
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    run(1.0);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    // Both tweens had been writing, and neither wrote again after the kill.
+    EXPECT_GT(touchesBefore, 0);
+    EXPECT_GT(touchesAfter, 0);
+    EXPECT_EQ(before.touches, touchesBefore);
+    EXPECT_EQ(after.touches, touchesAfter);
+    if (complete) {
+        EXPECT_FLOAT_EQ(before.level, 1.f);
+        EXPECT_FLOAT_EQ(after.level, 1.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, TweenKillInPass, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tp) {
+    return std::string(tp.param ? "Complete" : "Plain");
+});
+
 } // namespace
